When the random-call LCD reference test finds a wrong picture, the failure gives only the coordinates of one screen pixel and the round number. A round makes 150 calls, so that does not say which primitive to suspect, what colour was expected, what the LCD showed, or whether one pixel or a whole block is off. Make that failure report the colours involved, the extent of the damage and the call that should have painted the first wrong pixel. A failed check inside a single call should also name the primitive. What is checked must stay the same.

SamePicture compares the model with two readings of the LCD, LcdScreenPixel and the picture that LcdExpand fills in through lcdtest::SurfacePicture. It stops at the first pixel where either reading disagrees and returns a message holding only that pixel's coordinates. The two comparisons are joined by one ||, so the message does not even tell which of the readings was wrong.

The comparison runs once per round, after 150 random calls have landed on top of each other. Whoever reads the failure therefore has a coordinate and a round number, and must work out which of those calls matters. The random generator has a fixed seed, so the same build repeats the same calls. A call number is then enough to set a conditional breakpoint, and that number is the main thing missing.

The most direct cure would be to compare the pictures after every call. I decide against it because each comparison reads 244 x 64 pixels twice, and 40 rounds of 150 calls would multiply that work by 150 for a test that normally passes. Recording who painted what costs only one extra store per painted pixel and leaves the comparison where it is.

The model is the right place for that record, since it already visits each pixel that a call should paint. I give it a parallel array holding, for each screen pixel, the call that last painted it, and a current call that the test sets before it draws. The two places that write px, Pixel and the lambda in Line, both go through one small Set function, so that the colour and the painter cannot drift apart. The bounds test stays in Pixel. The lambda needs none, because ModelLine hands over only steps that lie on the picture.

The start of a round needs the same treatment. Today a pair of loops fills model.px with kLcdBackground or kLcdUnlit. If only the colours were reset, painters from the previous round would survive and a failure could blame a call from the wrong round. A Start function therefore fills both arrays, with the call index set to -1, and the description of such a pixel reads "no call of this round".

A call is described by its index and a name. The name comes from a table indexed by the number that pick(0, 6) returns, so I keep that number in a variable instead of using it only as the switch expression. The table has seven entries for the values 0 to 6 and must follow the order of the cases, so anyone who adds a case has to add a name as well. There is still exactly one pick at that point, after LcdDrawCount is read, so the random sequence is unchanged and the test makes the same calls as before.

I considered recording the arguments of every call too. That would need a line of formatting in each case, and each line could go out of step with the call beside it. With a fixed seed, the round, the index and the primitive's name lead to the arguments in a debugger, so I leave them out.

SamePicture now walks the whole picture instead of returning at the first difference. It counts wrong pixels separately for LcdScreenPixel and LcdExpand and tracks the columns and rows that contain them. Because the walk goes row by row, the first wrong pixel already gives the top row and the latest one gives the bottom row, so only the left and right columns need a minimum and a maximum. The result is a success exactly when no pixel differs, which is the same condition as today.

Take a cleared round in which call 37 is LcdFillRect(10, 5, 4, 2, 1) and the LCD leaves out the last of the four columns, with no later call touching that area. The model has ink at screen columns 20 to 27 and rows 10 to 13, while the LCD still shows background in columns 26 and 27. The present lines say only "screen pixel (26, 10)", followed by the round. The new message says that pixel (26, 10) is ink in the model and background in both readings, that call 37 (LcdFillRect) painted it last, and that 8 pixels are wrong in each reading, within columns 26..27 and rows 10..13. The missing column can be read straight from that.

Now suppose that the drawing is right and only LcdExpand gets the same 8 pixels wrong. The present message is again "screen pixel (26, 10)", identical to the first case. The new one reports 0 wrong by LcdScreenPixel and 8 by LcdExpand, which points at the expansion and clears the primitive.

The painter has a limit that I want stated in the comment. If the LCD paints a pixel that it should have left alone, the model's last painter is not the culprit, because the model knows nothing of the stray write. The colours and the box are then the better lead. The message therefore says "painted last in the model" and does not claim to name the faulty call.

For checks made inside a call, a SCOPED_TRACE at the top of the loop body gives the round, the index and the primitive's name to any assertion that fails there. The draw-count check now prints the round and call itself but not the primitive, so its own text becomes redundant and I let the trace carry it. No new test is needed, since the same comparisons still decide whether this one passes. What deserves a check by hand is the wording, by breaking one model rule locally and reading the failure.

@@ -4,8 +4,10 @@
 // calls, edges and wraps included, must leave both pictures equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/images.h"
 #include "platform/lcd.h"
@@ -14,11 +16,37 @@
 
 namespace {
 
+// What the random test calls, indexed by the number it picks for its switch.
+const char* const kCallNames[7] = {"LcdLine",      "LcdLine, graph step", "LcdFillRect", "LcdPutCharAt",
+                                   "LcdDrawImage", "LcdPlot",             "LcdPolyline"};
+
+// One call of a round, for failure messages; index -1 is the round's start.
+struct Call {
+    int index;
+    const char* name;
+
+    std::string Text() const {
+        if (index < 0) return "no call of this round";
+        return "call " + std::to_string(index) + " (" + name + ")";
+    }
+};
+
 struct Model {
     uint32_t px[kLcdScreenHeight][kLcdScreenWidth];
-
+    Call painter[kLcdScreenHeight][kLcdScreenWidth];  // who painted each pixel last
+    Call call;                                        // who is painting now
+
+    void Start(uint32_t colour) {
+        call = {-1, ""};
+        for (int sy = 0; sy < kLcdScreenHeight; ++sy)
+            for (int sx = 0; sx < kLcdScreenWidth; ++sx) Set(sx, sy, colour);
+    }
+    void Set(int64_t sx, int64_t sy, uint32_t colour) {
+        px[sy][sx] = colour;
+        painter[sy][sx] = call;
+    }
     void Pixel(int64_t sx, int64_t sy, uint32_t colour) {
-        if (sx >= 0 && sy >= 0 && sx < kLcdScreenWidth && sy < kLcdScreenHeight) px[sy][sx] = colour;
+        if (sx >= 0 && sy >= 0 && sx < kLcdScreenWidth && sy < kLcdScreenHeight) Set(sx, sy, colour);
     }
     void Block(unsigned x, unsigned y, uint32_t colour) {
         if (x >= static_cast<unsigned>(kLcdWidth) || y >= static_cast<unsigned>(kLcdHeight)) return;
@@ -26,7 +54,7 @@
             for (int i = 0; i < 2; ++i) Pixel(2 * x + i, 2 * y + j, colour);
     }
     void Line(int x0, int y0, int x1, int y1) {
-        lcdtest::ModelLine(x0, y0, x1, y1, [this](int sx, int sy) { px[sy][sx] = kLcdInk; });
+        lcdtest::ModelLine(x0, y0, x1, y1, [this](int sx, int sy) { Set(sx, sy, kLcdInk); });
     }
     void Column(uint8_t x, uint8_t y, uint8_t bits, unsigned rows) {
         for (unsigned r = 0; r < rows; ++r)
@@ -34,13 +62,41 @@
     }
 };
 
+std::string ColourName(uint32_t colour) {
+    return colour == kLcdInk ? "ink"
+         : colour == kLcdBackground ? "background"
+         : colour == kLcdUnlit ? "unlit" : std::to_string(colour);
+}
+
+// Both readings of the LCD against the model. A failure gives the first wrong
+// pixel with its colours and its last painter in the model, then how many
+// pixels each reading has wrong and the box around them. Where the LCD painted
+// too much, that painter is not to blame: go by the colours and the box.
 ::testing::AssertionResult SamePicture(const Model& model) {
     const LcdPicture& expanded = lcdtest::SurfacePicture();
+    int screenWrong = 0, expandWrong = 0;
+    int firstX = -1, firstY = -1;
+    int left = kLcdScreenWidth, right = -1, bottom = -1;
     for (int sy = 0; sy < kLcdScreenHeight; ++sy)
-        for (int sx = 0; sx < kLcdScreenWidth; ++sx)
-            if (LcdScreenPixel(sx, sy) != model.px[sy][sx] || expanded.pixels[sy][sx] != model.px[sy][sx])
-                return ::testing::AssertionFailure() << "screen pixel (" << sx << ", " << sy << ")";
-    return ::testing::AssertionSuccess();
+        for (int sx = 0; sx < kLcdScreenWidth; ++sx) {
+            const bool screenBad = LcdScreenPixel(sx, sy) != model.px[sy][sx];
+            const bool expandBad = expanded.pixels[sy][sx] != model.px[sy][sx];
+            if (!screenBad && !expandBad) continue;
+            if (firstX < 0) firstX = sx, firstY = sy;
+            screenWrong += screenBad;
+            expandWrong += expandBad;
+            left = std::min(left, sx);
+            right = std::max(right, sx);
+            bottom = sy;  // rows come in order: firstY is the top one
+        }
+    if (firstX < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "screen pixel (" << firstX << ", " << firstY << ") is the first wrong: model "
+        << ColourName(model.px[firstY][firstX]) << ", LcdScreenPixel " << ColourName(LcdScreenPixel(firstX, firstY))
+        << ", LcdExpand " << ColourName(expanded.pixels[firstY][firstX]) << "; painted last in the model by "
+        << model.painter[firstY][firstX].Text() << ". Wrong in all: " << screenWrong << " by LcdScreenPixel, "
+        << expandWrong << " by LcdExpand, within columns " << left << ".." << right << ", rows " << firstY << ".."
+        << bottom;
 }
 
 TEST(LcdReference, RandomCallsPaintWhatThePixelRulesGive) {
@@ -52,11 +108,13 @@
         // and the other half as the host creates it, unlit.
         LcdSurfaceCreate();
         if (round % 2 == 1) LcdClear();
-        for (auto& row : model.px)
-            for (uint32_t& p : row) p = round % 2 == 1 ? kLcdBackground : kLcdUnlit;
+        model.Start(round % 2 == 1 ? kLcdBackground : kLcdUnlit);
         for (int call = 0; call < 150; ++call) {
             const uint64_t before = LcdDrawCount();
-            switch (pick(0, 6)) {
+            const int kind = pick(0, 6);
+            model.call = {call, kCallNames[kind]};
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << model.call.Text());
+            switch (kind) {
             case 0: {  // mostly on or near the picture, sometimes far past it
                 const int span = pick(0, 4) == 0 ? 400 : 130;
                 const int x0 = pick(-span, span), y0 = pick(-span / 3, span / 3);
@@ -114,7 +172,7 @@
             }
             }
             // Hosts copy only when the count has moved, so every call must move it.
-            ASSERT_GT(LcdDrawCount(), before) << "round " << round << ", call " << call;
+            ASSERT_GT(LcdDrawCount(), before);
         }
         ASSERT_TRUE(SamePicture(model)) << "round " << round;
     }
